The link tests cover unlinking a single slot, but nothing checks the calls that unlink everything at once, on the database or on the transaction. Add cases for both sides. They should show that a list with a gap in it ends up holding no links, that the defaults of a linked pair are cleared, and that a link to an unrelated component survives. A leftover link or default would name an object that is no longer linked.

TIBDatabase has RemoveTransactions and TIBTransaction has RemoveDatabases, and each promises to unlink whatever its slot list holds. No test in this file calls either of them. A loop that stops at an empty slot, or one that forgets the other side's default, would therefore go unnoticed here. The destructors probably rely on the same two functions, but a destruction test can't look at the list of the object that has gone, so I want direct calls on objects that stay alive.

Each new test needs a list that is awkward in the ways that matter. In the database case, paired is linked both ways and is the default on both sides, so it takes slot 0. The transactions removed and oneWay are then added from the database only and take slots 1 and 2. Emptying slot 1 leaves &paired, nullptr, &oneWay when RemoveTransactions is called. If the loop stopped at the gap, &oneWay would survive and the comparison with an empty list would fail. The RemoveDatabases case builds the same shape from the transaction's side.

What I must not pin down is the length of the list afterwards. The interface says that an unlinked slot is empty and that slots keep their place, but it doesn't say whether unlinking everything leaves three empty slots or a list of length 0. Comparing Slots directly would force me to choose one of them. Checking FindTransaction for each object would avoid that choice, but it would only cover the objects I thought to ask about. So I add a small WithoutGaps helper beside the TransactionSlots and DatabaseSlots aliases, which drops the null entries. Three null entries and no entries at all both become an empty list, while nullptr, nullptr, &oneWay becomes a list holding &oneWay. It is a template because the two lists differ only in their element type, and std::erase comes with the vector header that the file already uses.

The other side needs its own checks. After the call, the default of paired must be null, and so must the default of the object that was cleared. I also give paired a second partner, bystander, which has paired as its default. Once RemoveTransactions returns, the live links of paired must be exactly &bystander, and bystander must still have paired as its default. That catches an implementation that clears the whole list of the linked object instead of the one matching entry. Slot positions on that side are left out of the comparison, since these tests are about which links remain.

Nothing in the components has to change, because the expectations follow from what the two functions promise. The components are locals of each test body, so they are destroyed after the links are gone, which also runs the destructors on objects whose lists have already been cleared. Plain SetUp is enough, as no database is attached and no transaction is running, so no client library reply has to be scripted.

@@ -47,6 +47,13 @@
 
 using TransactionSlots = std::vector<TIBTransaction*>;
 using DatabaseSlots = std::vector<TIBDatabase*>;
+
+// Only the live links of a slot list, for checks that do not depend on how many empty slots are
+// left.
+template <class T> std::vector<T*> WithoutGaps(std::vector<T*> slots) {
+    std::erase(slots, nullptr);
+    return slots;
+}
 
 } // namespace
 
@@ -140,6 +147,43 @@
     EXPECT_EQ(Slots(transaction), DatabaseSlots{nullptr});
     EXPECT_EQ(database.DefaultTransaction(), nullptr);
     EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
+}
+
+TEST_F(TransactionLinks, RemovingAllTransactionsClearsTheListAndBothDefaults) {
+    TIBDatabase database, bystander;
+    TIBTransaction paired, removed, oneWay;
+    database.SetDefaultTransaction(&paired);
+    paired.SetDefaultDatabase(&database);
+    bystander.SetDefaultTransaction(&paired);
+    database.AddTransaction(&removed);
+    database.AddTransaction(&oneWay);
+    // The gap at index 1 must not keep oneWay, in slot 2 behind it, from being unlinked.
+    database.RemoveTransaction(1);
+    database.RemoveTransactions();
+    EXPECT_EQ(WithoutGaps(Slots(database)), TransactionSlots{});
+    EXPECT_EQ(database.DefaultTransaction(), nullptr);
+    EXPECT_EQ(paired.DefaultDatabase(), nullptr);
+    // The link between paired and the other database is not this database's to remove.
+    EXPECT_EQ(WithoutGaps(Slots(paired)), DatabaseSlots{&bystander});
+    EXPECT_EQ(bystander.DefaultTransaction(), &paired);
+}
+
+// The same from the transaction's side.
+TEST_F(TransactionLinks, RemovingAllDatabasesClearsTheListAndBothDefaults) {
+    TIBTransaction transaction, bystander;
+    TIBDatabase paired, removed, oneWay;
+    transaction.SetDefaultDatabase(&paired);
+    paired.SetDefaultTransaction(&transaction);
+    bystander.SetDefaultDatabase(&paired);
+    transaction.AddDatabase(&removed);
+    transaction.AddDatabase(&oneWay);
+    transaction.RemoveDatabase(1);
+    transaction.RemoveDatabases();
+    EXPECT_EQ(WithoutGaps(Slots(transaction)), DatabaseSlots{});
+    EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
+    EXPECT_EQ(paired.DefaultTransaction(), nullptr);
+    EXPECT_EQ(WithoutGaps(Slots(paired)), TransactionSlots{&bystander});
+    EXPECT_EQ(bystander.DefaultDatabase(), &paired);
 }
 
 // Whether the old default is unlinked depends on its own default database: old1 never names this
